FormataCnpj garbles a CNPJ that already carries its punctuation: 12.345.678/0001-95 comes out with doubled separators and without its last digits. A number already in the complete display form should come back unchanged, so that a caller can show a CNPJ without knowing which form it holds.

FormataCnpj cuts its argument at fixed positions and joins the pieces with dots, a slash and a hyphen. That works for fourteen bare digits, but the positions are wrong as soon as the text already contains separators. Given "12.345.678/0001-95", the groups are "12", ".34", "5.6", "78/0" and "00", so the result is "12..34.5.6/78/0-00". The check digits 95 are lost, and nothing tells the caller that the output is wrong. The register command runs ApenasDigitos before formatting, which avoids this, but each caller has to remember to do the same.

I want FormataCnpj to recognise its own output and return it as it stands. A small helper beside isAsciiDigit can compare the text with a mask of the same length, where a zero stands for any ASCII digit and every other character must match exactly. With that, "12.345.678/0001-95" comes back unchanged, while "12345678000195" fails the length comparison and is still grouped into "12.345.678/0001-95".

The shorter alternative is to pass every argument through ApenasDigitos inside FormataCnpj. I reject it because it would also alter texts that are neither form: a stray letter or space would silently disappear, and the groups after it would shift. The present function shows such input as it is, and a display helper should not hide a bad character. Matching the whole shape limits the new behaviour to the one input that is clearly already formatted.

Partly punctuated, padded or short texts therefore keep their present result, and an empty text still gives only the punctuation. The check digits are not verified here, so a formatted number with wrong ones is also returned unchanged. The comment saying that nothing is checked has to be reworded, since the shape is now examined. A test should pin down both forms of the same number, a second application of FormataCnpj to its own result, and an 18-character text with one wrong separator, which must still be grouped by position.

@@ -15,6 +15,21 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is already in the display form; a '0' in the mask stands for any digit.
+bool isFormattedCnpj(const QString &text)
+{
+    const QString mask = QStringLiteral("00.000.000/0000-00");
+    if (text.size() != mask.size())
+        return false;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar expected = mask.at(i);
+        if (expected == QLatin1Char('0') ? !isAsciiDigit(c) : c != expected)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,7 +76,10 @@
 
 QString FormataCnpj(const QString &cnpj)
 {
-    // Nothing is checked: a short text leaves its groups short or empty but keeps the punctuation.
+    if (isFormattedCnpj(cnpj))
+        return cnpj;
+    // Any other text is grouped by position without a check: a short one leaves its groups short or
+    // empty but keeps the punctuation.
     return cnpj.mid(0, 2) + QLatin1Char('.') + cnpj.mid(2, 3) + QLatin1Char('.') + cnpj.mid(5, 3) +
            QLatin1Char('/') + cnpj.mid(8, 4) + QLatin1Char('-') + cnpj.mid(12, 2);
 }
